The benchmark that follows the window's intake as records grow trusts a flood that is not whole. If the time limit passes while the peer is still sending, the run can hang for good. If more than nine tenths arrive, it publishes rates as though everything had. The peer may also send more than the requested records. It should send exactly that many, and an incomplete flood should end as an error without figures.

The intake loop in this benchmark stops for one of two reasons: `received` reaches `total`, or 1200 seconds have passed. The code after the loop treats both the same. It calls `peer.join()` at once, although after a timeout the peer may still be inside a blocking `send`. The main thread is the one that runs the event loop, so once it waits in `join` nothing reads the connection any more. The socket buffers fill, the peer never finishes, and the error text meant for this situation is never reached.

The check itself is also too weak, because it only asks whether `lastStart` was set, and that happens as soon as `received` reaches `total - tenth`. Take 5,000,000 records of 100 bytes: `total` is 500,000,000 and `tenth` is 50,000,000. Suppose bytes go missing, the peer has finished, and `received` stands at 460,000,000 when time runs out. The present lines raise no error and divide the full 50,000,000 bytes by the time since `lastStart`, although only about 10,000,000 arrived in that span. `MB_per_s` likewise counts all of `total`. With the new lines `received < total` holds, so the run ends with "the flood did not arrive" and sets none of these counters.

The sender has a related fault: it always writes whole blocks until `sent` reaches the requested size. With a block of 1,000,000 bytes and a `total` of 2,500,000, it sends 3,000,000. The loop can stop at 2,500,000 while the surplus is still on its way, so `join` may again wait on a connection nobody reads, or the extra records may reach the window that `MeasureHugeCapture` then measures against `total`. I send `total / block.size()` whole blocks and then a remainder built with `bench::FramesOf`, here two blocks and 500,000 bytes. When `total` divides evenly the remainder is empty and `SendAll` has nothing to do. Building it before the thread starts keeps that work out of the timed part.

To release a blocked peer I call `shutdown` on `rig.peerFd` before joining, and only when the flood is incomplete. The blocked `send` then fails, `SendAll` returns false and the thread returns. A send timeout on the socket would also free it, but it could cut off a healthy flood whenever the window stalls for long, which is exactly what this benchmark should be able to measure. Continuing to read until the peer finishes would make the time limit meaningless. Other benchmarks that join a flooding peer after a deadline probably deserve the same look, but I keep this change to the growth run.

`received` has to outlive the loop, so it becomes a variable ahead of a `while` with the same condition. After the error I break out, which also skips `MeasureHugeCapture` on a partial capture. The old `lastStart` check then has no purpose, since reaching `total` always sets `lastStart`. A check by hand should use a record count that leaves a remainder, and a temporarily short limit, to confirm that the run ends with the error instead of hanging.

@@ -441,16 +441,20 @@
         window.show();
         window.Start({}, &log);
         rig.AcceptPeer();
+        // Whole blocks, then what is left of the records asked for: a byte
+        // more would still be on its way when the measuring ends.
+        const size_t total = records * bench::kFrameSize;
+        const std::string rest = bench::FramesOf(total % block.size());
         std::thread peer([&] {
-            for (size_t sent = 0; sent < records * bench::kFrameSize; sent += block.size())
-                if (!SendAll(rig.peerFd, block)) break;
+            for (size_t i = 0; i < total / block.size(); ++i)
+                if (!SendAll(rig.peerFd, block)) return;
+            SendAll(rig.peerFd, rest);
         });
-        const size_t total = records * bench::kFrameSize;
         const Clock::time_point start = Clock::now();
         Clock::time_point firstDone{}, lastStart{};
         ReceivedCounter counter;
-        for (size_t received = 0;
-             received < total && Clock::now() - start < std::chrono::seconds(1200);) {
+        size_t received = 0;
+        while (received < total && Clock::now() - start < std::chrono::seconds(1200)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             received = counter.Count(window.Engine().Exchange());
             if (firstDone == Clock::time_point{} && received >= tenth) firstDone = Clock::now();
@@ -458,7 +462,15 @@
                 lastStart = Clock::now();
         }
         const Clock::time_point end = Clock::now();
+        // Nothing reads the connection from here on: a peer still sending
+        // when the time is up would wait for room for ever, so its send is
+        // made to fail first.
+        if (received < total) shutdown(rig.peerFd, SHUT_RDWR);
         peer.join();
+        if (received < total) {
+            state.SkipWithError("the flood did not arrive");
+            break;
+        }
         const double firstRate = static_cast<double>(tenth) / 1e6 / Seconds(firstDone - start);
         const double lastRate = static_cast<double>(tenth) / 1e6 / Seconds(end - lastStart);
         state.SetIterationTime(Seconds(end - start));
@@ -468,7 +480,6 @@
         state.counters["last_over_first"] = lastRate / firstRate;
         state.counters["MB_per_s"] = static_cast<double>(total) / 1e6 / Seconds(end - start);
         state.counters["rss_anon_MiB"] = bench::StatusMiB(getpid(), "RssAnon");
-        if (lastStart == Clock::time_point{}) state.SkipWithError("the flood did not arrive");
         if (state.range(0) == 0) MeasureHugeCapture(state, window, total);
     }
 }
